The f-string middle tests join decoded pieces with "|", but the separator goes missing when the pieces so far decode to nothing, as with a leading line continuation. The result should show such pieces, so that the rows pin down how the literal text is split.

decode_middles walks the token stream, decodes each FStringMiddle into `out` and puts "|" between the pieces. It decides whether a piece came before by testing `out.empty()`. That test asks whether any text has been produced, which is a different question from whether a middle has been seen. The lexer promises that FStringMiddle tokens are never empty, but that concerns the source range. A middle made only of a backslash and a line break is two bytes of source and should decode to an empty string, because the decoder handles escapes in non-raw f-strings.

Take a triple-quoted f-string holding a backslash, a line break, `{x}` and then `b`. The first middle leaves `out` empty, so the present test skips the separator before the second one and the helper returns "b". An f-string with the single middle `b` returns the same, so a row cannot tell the two apart. With the position tracked separately, the result becomes "|b". With two such continuations, each followed by a field, and a final `b`, the present result is again "b", while the new one is "||b".

I prefer a `first` flag inside the loop to collecting the pieces in a vector and joining them afterwards. decode_fstring_middle appends to its output, and the helper relies on that by writing the separator first. A flag keeps this arrangement and changes just the condition. The flag has to be cleared after the filter on the token kind, so that the f-string's start token or the tokens of a field do not count as a middle.

Results whose first piece has text do not change, since `out` is then already non-empty at the second piece. The new rows should cover one and two leading empty pieces, plus an empty piece in the middle and at the end, which already get their separators today. A raw f-string is a useful contrast: there the backslash and the line break stay in the value, so the first piece is not empty. I expect the decoder to drop the continuation in f-strings as Python does, and these rows check that as well.

@@ -89,16 +89,21 @@
     }
 }
 
-// Decodes every FStringMiddle of `source`, joined with "|".
+// Decodes every FStringMiddle of `source`, joined with "|". A middle that decodes to nothing
+// still gets its separator: one empty middle followed by "b" gives "|b".
 std::string decode_middles(std::string_view source, bool raw) {
     Lexer lexer(source);
     std::string out;
+    bool first = true;
     for (Token token = lexer.next(); token.kind != TokenKind::EndMarker; token = lexer.next()) {
         // Error has to be tested before the filter below, which would otherwise skip it and hide
         // the failure.
         if (token.kind == TokenKind::Error) return "lex error: " + lexer.error()->message;
         if (token.kind != TokenKind::FStringMiddle) continue;
-        if (!out.empty()) out += '|';
+        // An empty `out` does not mean that this is the first middle: a line continuation is a
+        // middle of its own and decodes to nothing.
+        if (!first) out += '|';
+        first = false;
         // The decoder appends to `out`, so the separator must already be in place. `raw` comes
         // from the table row and has to agree with the prefix written in the source.
         if (auto error = decode_fstring_middle(source, token, raw, out)) return "error: " + error->message;
@@ -122,6 +127,13 @@
         {R"(f'\{{x}}')", false, "\\{x}"},
         {"f'''a\r\nb'''", false, "a\nb"},
         {R"(f'{x:>{w}.2f}')", false, ">|.2f"},
+        // A middle holding only a line continuation decodes to nothing but is still a middle.
+        {"f'''\\\n{x}b'''", false, "|b"},
+        {"f'''\\\n{x}\\\n{y}b'''", false, "||b"},
+        {"f'''a{x}\\\n{y}b'''", false, "a||b"},
+        {"f'''a{x}\\\n'''", false, "a|"},
+        // In a raw f-string the backslash and the line break both stay.
+        {"rf'''\\\n{x}b'''", true, "\\\n|b"},
     };
     for (const MiddleCase& c : cases) {
         SCOPED_TRACE(c.source);
